When a background write of the recovery copy fails, for instance because the disk is full for a moment, the keeper does nothing. The unsaved edits may then stay out of any recovery copy until the user edits again. While unsaved edits remain, a failed write should be tried again after a pause, or at once through WriteNow. An adopted copy must still survive until a write succeeds.

Written receives the result of each background write, but it only acts when ok is true: it then deletes the adopted copy, provided the store holds this editor's own. When ok is false the whole condition is false and the function ends. The schedule is probably cleared when the snapshot is taken, so after a failure nothing is due any more. A user who makes one last edit and then leaves the window open has no protection for that edit, even if the cause of the failure goes away a moment later.

The failure has to put the edits back into the schedule, because Due is what marks them as waiting. I call Edited with the current clock value. A later WriteNow then takes a snapshot again, because it acts when edits wait for one. For the timer I do not use the normal settle time of 3000 ms. If the recovery folder stays unwritable, that would copy the database every few seconds for no gain. I start the timer with the schedule's longest delay, kLongestDelayMs, which is 30000 ms. Posting again directly from Written would be worse still, since a lasting failure would become a tight loop.

Suppose an edit at 10000 ms leads to a write whose failure reaches Written at 13050 ms. Under the present lines nothing follows. Under the new lines the edits count as waiting from 13050 ms and the timer fires at about 43050 ms. If the user edits again at 20000 ms, the usual path should arm the timer for the settle time, about 23000 ms, so an edit still brings the next attempt forward.

Two cases must not start a retry. The result arrives through a queued call, so the user may have saved or closed the file in the meantime; HasUnsavedEdits is then false and nothing should be armed. A newer edit may also be waiting already, say one made at 13020 ms. Its own timer should run, and because a snapshot holds the whole list, that write covers the failed one too. Restarting the timer with the long delay would only postpone it, so I return when Due has a value. A late failure report can still arrive after a newer snapshot was posted. The result is one extra write of the current state, which is harmless.

In Written the adopted copy keeps its rule: it is discarded there only after a successful write with HasCopy true, and the failure branch returns before reaching it. A test should make the recovery folder unwritable, edit, call WriteNow and process events, then make the folder writable and call WriteNow again without another edit; the store should then hold a copy. A second test should save after the failed write and check that a further WriteNow leaves no copy behind. With an adopted copy, its files should remain after the failure and disappear once the retry has succeeded and its result has been handled.

@@ -24,6 +24,10 @@
 #include "RecoveryWriter.h"
 
 namespace {
+
+// Pause before a failed write is tried again. It is the schedule's longest delay rather than its
+// settle time, so that a folder that stays unwritable does not cost a snapshot every few seconds.
+constexpr int kRetryDelayMs = int(cf::RecoverySchedule::kLongestDelayMs);
 
 enum class Choice { Recover, Discard, Later };
 
@@ -147,11 +151,22 @@
     m_writer->WaitIdle();
 }
 
-// Runs on this thread after each background write.
+// Runs on this thread after each background write. A failed write is scheduled again; a successful
+// one replaces the adopted copy.
 void SessionRecovery::Written(bool ok) {
+    if (!ok) {
+        // The call was queued, so the edits may have been saved or dropped since. When a newer edit
+        // already waits, its own write covers this one, and its timer is left alone.
+        if (!HasUnsavedEdits() || m_schedule.Due()) return;
+        // The edits count as waiting again, so WriteNow takes them too, and a further edit brings
+        // the next attempt forward.
+        m_schedule.Edited(m_clock.elapsed());
+        m_timer->start(kRetryDelayMs);
+        return;
+    }
     // Here the adopted copy is deleted only after a successful write, once the store holds this
     // editor's copy.
-    if (ok && m_adopted && m_store->HasCopy()) {
+    if (m_adopted && m_store->HasCopy()) {
         m_adopted->Discard();
         m_adopted.reset();
     }
